The text report measures its columns in bytes, so a test case name, program name, expectation message or problem slug with a non-ASCII character in UTF-8 comes out misaligned. Shortening a long test case or program name can also cut such a character in half and print invalid UTF-8, and a name that would fit can be shortened for no reason. Column widths and shortening in the problem text and the closing summary should count characters instead, and a shortened name should keep whole characters. Output for plain ASCII text must stay exactly as it is.

The layout of this report rests on two helpers, pad and clip, and both take their widths from std::string::size(). That function counts bytes, and the comment above pad admits that a multi-byte character counts more than once. A terminal shows an "ö" in one column, but UTF-8 stores it in two bytes. As soon as such a character appears in a padded field, pad believes the text is wider than it is and appends too few spaces.

A test case called "secret/größe" shows the effect. It has 12 characters and 14 bytes. If another label makes label_width 20, the present pad appends 6 spaces and the label takes 18 columns on screen, so the cells in that row start two columns to the left of the cells in the ASCII rows. Counting characters, pad appends 8 spaces and the label takes 20 columns like the others.

The clipping fault is worse, because it can damage the text itself. For a program name "schnellübung" and a width of 10, clip sees 13 bytes and returns substr(0, 8) plus the dots. The first seven bytes are "schnell" and the eighth is the first half of the "ü", so the heading contains a broken UTF-8 sequence. main.cpp passes the result of format_problem straight to std::fputs, so that broken byte reaches the terminal. With whole characters the first eight are "schnellü", and the heading becomes "schnellü..", which is exactly 10 characters.

Clipping also happens where it is not needed. The name "prüflösung" has 10 characters and 12 bytes, so at width 10 it fits, yet the present clip turns it into "prüflö..". That is only 8 characters on screen but 10 bytes, so pad adds nothing and the following headings slide left by two columns. Once clip compares the number of characters with the width, the name comes back unchanged and fills its column.

I want one definition of width for the file, so I add text_width, which counts every byte that is not a UTF-8 continuation byte. Continuation bytes have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises them, and the small predicate continues_character holds that test. The cast to unsigned char makes the intent clear whether or not char is signed. The companion first_characters uses the same predicate to find where to cut: it stops at the start of the first character beyond the count, so a cut never falls between the bytes of one character.

Changing only the two helpers would not be enough. The widths passed to pad are themselves measured with size(): label_width and cell_width in the invocation table, name_width and expectation_width in the submission key, and slug_width in the closing summary. If those stayed in bytes while pad counted characters, the columns would line up but could be wider than their text, and an inflated label or cell width could reduce the number of submission columns that fit on a line. I therefore measure all of them with text_width. Table cells most likely hold only ASCII, but measuring them the same way means every width handed to pad has the same unit.

An alternative is std::mbstowcs or wcwidth, but the first depends on the process locale and the second is not standard C++, and a report should not change its layout with the environment. Another is to forbid non-ASCII names, which would push a formatting weakness onto people who write problems. Counting code points is a simplification: a combining mark still counts as one column, and a character that a terminal draws two columns wide does too. I say so in the comment on text_width, because exact display widths would need a Unicode table that is out of proportion here.

The edge cases in clip keep their shape. Widths up to 2 still get a plain cut without dots, now through first_characters, and width - 2 still cannot wrap around because that branch returns first. A count of 0 gives an empty string for well-formed text, since the loop stops at the first character. Malformed input does not cause an out-of-range access: stray continuation bytes count as zero columns and stay attached to whatever precedes them.

For ASCII text every byte is a character, so text_width equals size() and first_characters(text, n) equals text.substr(0, n). The report for such data is therefore byte for byte what it is now. That matters because the existing tests look for literal text in the output, and people may compare reports from two runs. The comments on pad and clip speak of bytes, so they have to change along with the code.

Tests should go through format_problem and format_summary, since the helpers are internal. One should give a batch problem an ASCII and a non-ASCII test case name and check that their cells start at the same character position. Another should use "schnellübung" in a table whose cells are at most 10 characters wide and expect "schnellü..", and a third should expect "prüflösung" unclipped. In the summary, two slugs of equal character count but different byte count should put their verdicts in the same column.

@@ -60,21 +60,49 @@
 // Prefix of a cell whose verdict is not permitted.
 constexpr char broken_mark = '!';
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which look like 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The width of UTF-8 text in characters, the unit of every column width in this file. Each code
+// point counts as one column; combining marks and double-width characters get no special
+// treatment.
+size_t text_width(const std::string& text) {
+    size_t width = 0;
+    for (char byte : text)
+        if (!continues_character(byte)) ++width;
+    return width;
+}
+
+// The text up to the start of the character after the first count ones, so that a cut never falls
+// between the bytes of one character. Shorter text comes back whole.
+std::string first_characters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues_character(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
 // Fills up with spaces on the right but never shortens: text already at or over the width comes
-// back unchanged, so a caller that needs an exact width clips first. Widths are bytes, so a
-// multi-byte character counts more than once.
+// back unchanged, so a caller that needs an exact width clips first. The width is in characters,
+// as text_width counts them.
 std::string pad(std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const size_t used = text_width(text);
+    if (used < width) text.append(width - used, ' ');
     return text;
 }
 
-// The result is at most width bytes, with the two dots included: "bruteforce_slow" at width 10
-// becomes "brutefor..". Widths up to 2 have no room for text beside the dots and get a plain cut,
-// which also keeps width - 2 from wrapping around, since size_t is unsigned.
+// The result is at most width characters, with the two dots included: "bruteforce_slow" at width
+// 10 becomes "brutefor..". Widths up to 2 have no room for text beside the dots and get a plain
+// cut, which also keeps width - 2 from wrapping around, since size_t is unsigned.
 std::string clip(const std::string& text, size_t width) {
-    if (text.size() <= width) return text;
-    if (width <= 2) return text.substr(0, width);
-    return text.substr(0, width - 2) + "..";
+    if (text_width(text) <= width) return text;
+    if (width <= 2) return first_characters(text, width);
+    return first_characters(text, width - 2) + "..";
 }
 
 // Trailing spaces make diffs of the output noisy; lines end at their text.
@@ -135,14 +163,14 @@
     // Widest label, but no more than the cap; labels beyond it are clipped when the row is
     // written.
     size_t label_width = 0;
-    for (const std::string& label : labels) label_width = std::max(label_width, label.size());
+    for (const std::string& label : labels) label_width = std::max(label_width, text_width(label));
     label_width = std::min(label_width, longest_row_label);
     // Starts at 3 so that narrow columns keep a minimum width. Cells count at full length and are
     // never clipped; only the names are limited.
     size_t cell_width = 3;
     for (const auto& row : cells)
-        for (const std::string& cell : row) cell_width = std::max(cell_width, cell.size());
-    for (const std::string& name : names) cell_width = std::max(cell_width, std::min(name.size(), longest_header));
+        for (const std::string& cell : row) cell_width = std::max(cell_width, text_width(cell));
+    for (const std::string& name : names) cell_width = std::max(cell_width, std::min(text_width(name), longest_header));
 
     const size_t gap = 2;
     // Each column costs its cell width plus the gap before it. With labels of 20 and cells of 9,
@@ -188,8 +216,8 @@
     // expectations line up.
     size_t name_width = 0, expectation_width = 0;
     for (const submission_record& submission : problem.submissions) {
-        name_width = std::max(name_width, submission.program.size());
-        expectation_width = std::max(expectation_width, expectation_text(submission.expected).size());
+        name_width = std::max(name_width, text_width(submission.program));
+        expectation_width = std::max(expectation_width, text_width(expectation_text(submission.expected)));
     }
     std::string out;
     for (size_t c = 0; c < problem.submissions.size(); ++c) {
@@ -388,7 +416,7 @@
 // failures while printing one line per problem for the closing totals.
 std::string format_summary(const check_record& check) {
     size_t slug_width = 0;
-    for (const problem_record& problem : check.problems) slug_width = std::max(slug_width, problem.slug.size());
+    for (const problem_record& problem : check.problems) slug_width = std::max(slug_width, text_width(problem.slug));
     std::string out;
     double generation = 0, validation = 0, runs = 0;
     size_t failed = 0;
